The histogram exposition test leaves the buckets from 0.01 to 0.5 unchecked and never exercises a duration equal to a bucket's upper bound. Cover both, because Prometheus defines `le` as inclusive and a wrong middle bucket would silently skew latency quantiles.

The `starts_with` check on the `agent-wmi` series ends at the `le="0.005"` line, and the next check begins at `le="1"`. `util::Histogram` has fourteen bounds, and six of them, 0.01, 0.025, 0.05, 0.1, 0.25 and 0.5, fall between those two checks. If the `le="0.1"` line were missing, or carried a count of 3, both expectations would still pass. The other gap is at the edge of a bucket: these expectations say nothing about a duration equal to a bound. In `observe()`, the loop moves past a bound only while `ns > kBoundsNs[i]`, so a duration equal to a bound belongs to that bound's bucket, which is what `le` promises.

For the first gap I extend the existing prefix rather than add another `find`. The prefix is already anchored at the start of the text, so carrying it on to 0.5 also proves that the six lines follow 0.005 directly and in ascending order. The count is 2 at 0.005 and 2 again at 1, and buckets are cumulative, so each line in between must also read 2.

The inclusive edge gets its own test, so that the counts in the existing one stay as they are. I use the 10 second bound because it is the last finite one, where an error would push the observation into `+Inf` alone. With `10s` and `10s + 1ns` observed, the output should read 0 at `le="5"`, 1 at `le="10"` and 2 at `le="+Inf"`. If the comparison became `>=`, the bucket for 10 would read 0 while `+Inf` still read 2, and the new expectation would fail.

The extra nanosecond matters: it shows that the bound is exact as well as inclusive, since a bound rounded up by even one nanosecond would count both durations at 10. I leave the sum out of the new test, because its subject is bucket placement. The program itself needs no change, since the present comparison already gives these counts.

@@ -64,7 +64,13 @@
                             "d_seconds_bucket{kind=\"agent-wmi\",le=\"0.0005\"} 1\n"
                             "d_seconds_bucket{kind=\"agent-wmi\",le=\"0.001\"} 1\n"
                             "d_seconds_bucket{kind=\"agent-wmi\",le=\"0.0025\"} 1\n"
-                            "d_seconds_bucket{kind=\"agent-wmi\",le=\"0.005\"} 2\n"))
+                            "d_seconds_bucket{kind=\"agent-wmi\",le=\"0.005\"} 2\n"
+                            "d_seconds_bucket{kind=\"agent-wmi\",le=\"0.01\"} 2\n"
+                            "d_seconds_bucket{kind=\"agent-wmi\",le=\"0.025\"} 2\n"
+                            "d_seconds_bucket{kind=\"agent-wmi\",le=\"0.05\"} 2\n"
+                            "d_seconds_bucket{kind=\"agent-wmi\",le=\"0.1\"} 2\n"
+                            "d_seconds_bucket{kind=\"agent-wmi\",le=\"0.25\"} 2\n"
+                            "d_seconds_bucket{kind=\"agent-wmi\",le=\"0.5\"} 2\n"))
       << t;
   EXPECT_NE(t.find("d_seconds_bucket{kind=\"agent-wmi\",le=\"1\"} 2\n"
                    "d_seconds_bucket{kind=\"agent-wmi\",le=\"2.5\"} 2\n"
@@ -79,5 +85,20 @@
   EXPECT_TRUE(t.ends_with("d_seconds_bucket{le=\"+Inf\"} 0\nd_seconds_sum 0\nd_seconds_count 0\n")) << t;
 }
 
+TEST(Exposition, CountsAnObservationOnABoundInThatBoundsBucket) {
+  util::Histogram h;
+  // A bound is inclusive: exactly 10s is in the 10 bucket, and one nanosecond more is only in +Inf.
+  h.observe(10s);
+  h.observe(10s + 1ns);
+  Exposition out;
+  out.family("d_seconds", Type::Histogram, "Durations.");
+  out.histogram({}, h.snapshot());
+  EXPECT_NE(out.text().find("d_seconds_bucket{le=\"5\"} 0\n"
+                            "d_seconds_bucket{le=\"10\"} 1\n"
+                            "d_seconds_bucket{le=\"+Inf\"} 2\n"),
+            std::string::npos)
+      << out.text();
+}
+
 }  // namespace
 }  // namespace metrics
